The crossed-rename test only shows that two renames finish. A lock that takes its two keys one after the other in a fixed order would pass it too, while holding up syncs of a URL that is otherwise free. Please cover a rename that has to wait: it must hold neither of its URLs in the meantime, whichever becomes free first, and must get both in the end.

The crossed-rename test starts its second thread with `cms:Y` and `cms:X`, joins both threads and expects `done` to be 2. That proves the two renames do not deadlock, but not that the keys are taken as a whole. `acquire_access` promises more: it waits until every key is free and then inserts them together under one mutex. A rename that is still waiting should therefore leave no trace in the set of held keys. These lines look only at completion, so they say nothing about the state during the wait.

The gap matters because deadlock can be avoided in a weaker way. Suppose the lock sorted its keys and took them one by one. The two crossed renames would both take `cms:x` first, `done` would reach 2 and the test would pass. A rename from `cms:a` to `cms:b` that waits for `cms:b` would, however, already hold `cms:a`, and a plain sync of `cms:a` would be stuck behind it for no reason. I want a test that separates the two behaviours.

One blocked key is not enough, because the result would depend on the order in which a faulty lock takes its keys. I therefore hold `cms:b` first and start the rename, which must still be waiting after 100 ms with `is_held("cms:a")` false. A lock that takes `cms:a` first gives true there and fails. Next the test takes `cms:a` itself and releases `cms:b`. The rename must go on waiting, now with `is_held("cms:b")` false. A lock that takes `cms:b` first passes the first stage but gives true in this one. With the present `acquire_access` both checks give false, because nothing is inserted until the whole set is free.

For the waiting thread I prefer `std::async` with `std::launch::async` to a bare `std::thread` and an atomic flag. `wait_for` returning `std::future_status::timeout` states directly that the rename has not finished, and the future carries back whether both keys were held inside the lock. This needs the `<future>` header. The timeouts cannot make a correct lock fail on a slow machine: the test itself holds one of the two keys throughout each wait, so the rename cannot finish early however the threads are scheduled. A very late start of the thread could only make the check weaker.

Once `cms:a` is released, `get()` should return true, and both keys should then be free, since the `SyncLock` leaves scope before the result is available. A faulty lock that keeps `cms:a` during the wait would fail the first `is_held` check and then block the test's own `acquire_access`. As there is no time-out, the test would hang there, so a comment should say so. The checks use `EXPECT_` macros and the releases follow them unconditionally, so an ordinary failed check does not leave the rename waiting.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -89,4 +90,29 @@
     EXPECT_EQ(done, 2);
 }
 
+TEST(Synchronizer, AWaitingRenameHoldsNeitherKeyUntilBothAreFree) {
+    TextSynchronizer synchronizer;
+    synchronizer.acquire_access({"cms:b"});
+    auto rename = std::async(std::launch::async, [&] {
+        SyncLock const lock(synchronizer, "cms:a", "cms:b");
+        return synchronizer.is_held("cms:a") && synchronizer.is_held("cms:b");
+    });
+    EXPECT_EQ(rename.wait_for(100ms), std::future_status::timeout);
+    // Taken one key at a time, cms:a would be held by now, though the rename cannot go on.
+    EXPECT_FALSE(synchronizer.is_held("cms:a"));
+
+    // So another sync can have cms:a in the meantime. If the waiting rename kept it, this call
+    // would never return.
+    synchronizer.acquire_access({"cms:a"});
+    synchronizer.release_access("cms:b");
+    // Now the other key is the missing one, which catches a lock that takes cms:b first.
+    EXPECT_EQ(rename.wait_for(100ms), std::future_status::timeout);
+    EXPECT_FALSE(synchronizer.is_held("cms:b"));
+
+    synchronizer.release_access("cms:a");
+    EXPECT_TRUE(rename.get());  // both keys were held inside the lock
+    EXPECT_FALSE(synchronizer.is_held("cms:a"));
+    EXPECT_FALSE(synchronizer.is_held("cms:b"));
+}
+
 }  // namespace
